The wizard test fixture's run() promises to report whether the wizard closed by itself, but it reports only that the modal loop started. Make the result match that promise, counting a double close as a failure. The knob wizard test without configured texts should check it, because it currently misses a CANCEL that leaves the wizard open.

The doc comment on run() says that it reports whether the wizard closed by itself, but the function returns hooked. As the comment in the body admits, hooked says only that the modal loop started. EXPECT_TRUE(hooked) already checks that fact just before the return, so the return value adds nothing and misleads anyone who trusts the doc comment. The fallback postEndDialog() makes this worse, because it lets a wizard that stayed open end quietly.

The knob wizard test without configured texts is affected. It presses CANCEL and then compares only the call list with {1, 3, 2}. Suppose CANCEL issued command 2 but did not close the wizard. m_nCloses would stay 0, the fallback would end the loop, run() would return true, and the call list would still match, so the test would pass. With the new return value, 0 == 1 is false and EXPECT_TRUE(closed) fails. If CANCEL closed the wizard twice, m_nCloses would be 2. The present result is still true, while the new one is false.

I could correct the doc comment instead and leave the return value alone, but the caller would then still get a value that the expectation inside run() has already covered. Returning the close count's verdict gives a test something useful to assert. I compare with exactly 1 rather than with more than 0, so that a double close is not accepted. I read the count after showDialog() has returned, so the result does not depend on when during the modal run the close is counted. The expectation on hooked stays, because a loop that never starts deserves its own message.

The signature of run() does not change, so calls that ignore the result still compile. Other tests probably compare m_nCloses themselves, and I leave them as they are. The test without texts keeps its call-list check and gains the check on the result. That should pass with the present wizard, since CANCEL is documented to run the cancel function and close.

@@ -103,13 +103,14 @@
     // returns. Clearing it here keeps it from being called once those locals are gone.
     void TearDown() override { m_aBackend->setModalHook(nullptr); }
 
-    /// Shows the wizard, runs the script in its loop and reports whether the wizard closed by itself.
+    /// Shows the wizard, runs the script in its loop and reports whether the wizard closed by itself,
+    /// exactly once.
     template <class D>
     bool run(Counting<D>& dialog, const std::function<void(const WizardView&)>& script)
     {
-        // The result says only that the hook was reached, in other words that the modal loop
-        // started. Whether the wizard closed through its own buttons is read from m_nCloses, which
-        // the fallback postEndDialog() is there to back up.
+        // This flag says only that the hook was reached, in other words that the modal loop
+        // started. Whether the wizard closed through its own buttons is read from m_nCloses; the
+        // fallback postEndDialog() merely keeps a wizard that stayed open from blocking the test.
         bool hooked = false;
         m_aBackend->setModalHook(
             [&](HeadlessWindowImpl& window)
@@ -124,7 +125,9 @@
         // in by the time run() returns, and the tests check it then.
         dialog.showDialog();
         EXPECT_TRUE(hooked) << "the wizard ran modally";
-        return hooked;
+        // Zero means that only the fallback ended the loop, more than one that the wizard closed
+        // repeatedly; neither counts as closing by itself.
+        return dialog.m_nCloses == 1;
     }
 
     VX::UIA::Testing::ScopedHeadlessBackend m_aBackend;
@@ -259,7 +262,8 @@
 {
     tCalls calls;
     PotiWizard dialog(recordingConfiguration(calls, kKnobFunctions, {}));
-    run(dialog,
+    const bool closed = run(
+        dialog,
         [&](const WizardView& view)
         {
             EXPECT_EQ(view.window().getTitle(), "Poti Calibration");
@@ -270,6 +274,8 @@
             EXPECT_EQ(view.message(), " of your hardware controller fully .");
             view.press("CANCEL");
         });
+    // The call list alone would also match a CANCEL that runs its command but stays open.
+    EXPECT_TRUE(closed) << "CANCEL closes the wizard once";
     EXPECT_EQ(calls, (tCalls{1, 3, 2}));
 }
 
